When the data module ends up without a data folder, or `Mand` still holds another client, nothing records why. A missing folder only empties `PathDat`. A client without a row in the master table leaves the previous client's data in `Mand`, and `UpdateMand` ignores how many rows it wrote.

Log which data folder was chosen and from which setting, when the master table is newly created, and when loading or updating the client's row does not go as expected. Support can then trace wrong client data. Keep client data other than client numbers out of the log, and leave behaviour and dialogs unchanged.

The data module makes several decisions that matter later and leaves no trace of them. `DataModuleCreate` takes `Path_Dat` from the registry or falls back to `ReadParamIni` with `PathRec.ProgDir` as the default, reshapes the text, and checks whether the result is a directory. If it is not, the only effect is `PathDat.clear()`. Whoever investigates later sees an empty `PathDat` and knows neither the path that was tried nor the setting it came from.

The client row has the same problem, with worse consequences. `LoadCurrentMand` ends in `LoadMandRec`, which by its contract leaves the record as it was when the table has no row for the client. `FNr` then names one client and `Mand` holds another. Report headers take their tax number text from the data module, so they can print the wrong client's data without any sign of a fault.

For the log itself I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` needs no new infrastructure. A category also lets support switch these messages on or off separately from the rest. More message boxes would be the wrong tool: they would interrupt the user and change what tests with an installed message handler experience. Expected steps go out at info level, and states that need attention go out as warnings.

In `DataModuleCreate` I keep two facts that are lost today: whether the registry delivered the value, and the text as configured before the separators and the folder name are adjusted. Take a registry value of `D:/Daten`, which becomes `D:/Daten/AZU/`. If that folder does not exist, the present code clears `PathDat` and says nothing. With the change, an info message names `D:/Daten/AZU/`, the configured `D:/Daten` and the registry, and a warning follows that the folder does not exist. `PathDat` is still cleared.

The fallback needs careful wording. `ReadParamIni` returns either the value in `ZARN.INI` or the program folder passed as its default, and the result does not tell which of the two it was. The message therefore says "ZARN.INI or the program folder" instead of claiming a source it cannot prove. Reading the INI file a second time just to settle this would not be worth it, since the configured text in the same message usually answers the question.

`OpenDataFolder` creates the client master table when it is missing. This is right on a first start, but it also happens when the path points to a wrong folder, and then the program simply appears to have no clients. `CreateFilledTable` already answers whether this call made the table, and that answer is discarded today. I use it to distinguish a table created here from one that another workstation made at the same moment. Both cases are legitimate, so both stay at info level, and the second still counts as made.

`UpdateMand` drops the row count that `SqlUpdateFile` returns. An update for a client without a row writes nothing and looks like a success. I log a warning whenever the count is not 1, which covers zero rows and also a client number that occurs twice. The set text must stay out of that message: it can carry bank details or the stored password, and the client number is enough to find the row. I don't raise an error, because callers get none today.

In `LoadCurrentMand` I hold the signature in a local variable so that the warning shows the same value that the condition tested, and the file is still read only once for it. A table with signature 542 gives a message naming 542 and the expected 543 before the question appears. If the user declines, a second warning names the client that was not loaded and the client number in `Mand`. If the user agrees but no update command is set, the present code goes straight on to the load, and the log now says so.

After `LoadMandRec` I compare `Mand.FNR` with `FNr`. Suppose `Mand` holds client 001, `FNr` is 002 and the table has no row for 002. Today the method returns with 001 still in `Mand` and no message; with the change it returns with the same contents, but a warning names both numbers. The comparison has one limit: if the row of the client already in `Mand` disappears, the numbers still match and no warning appears. Catching that would mean loading into a fresh record first, which goes further than a diagnostic should.

A test can install a Qt message handler and check three things: a missing folder logs the path it looked for, selecting a client without a row logs both client numbers while `Mand` stays unchanged, and an update that matches no row logs the count without the set text. A load that finds its row should log no warning. Existing tests should be unaffected, because results, exceptions, dialogs and their order remain the same.

@@ -23,8 +23,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the data folder and the current client came about, for support. Of a client's row only the
+// client number may go into these messages.
+Q_LOGGING_CATEGORY(lcDmAZU, "azu.dmazu")
 
 // A folder as the program keeps it: '/' separators and a trailing '/'; empty stays empty.
 QString NormalFolder(const QString& folder) {
@@ -56,9 +61,12 @@
 void TDmAZU::DataModuleCreate() {
     QString path =
         ReadRegValue(RegCurrentUser, GetRegKey(), QStringLiteral("Path_Dat"), QString()).toString();
-    if (path.isEmpty())
+    const bool fromRegistry = !path.isEmpty();
+    if (!fromRegistry)
         path = ReadParamIni(QStringLiteral("Path_Dat"), PathRec.ProgDir, QStringLiteral("ZARN.INI"), true)
                    .toString();
+    // Kept as it was read, for the log only.
+    const QString configured = path;
     path.replace('\\', '/');
     // The letters may stand anywhere in the path, in either case: "D:/azu/" stays as it is,
     // "D:/Daten" becomes "D:/Daten/AZU/".
@@ -71,10 +79,14 @@
     // The spelling found on disk is kept instead of the configured one, because later file names
     // are built by appending to PathDat.
     const QString onDisk = NormalFolder(sys::FindPathNoCase(path));
+    qCInfo(lcDmAZU) << "data folder" << path << "from Path_Dat" << configured << "of"
+                    << (fromRegistry ? "the registry" : "ZARN.INI or the program folder");
     if (QFileInfo(onDisk).isDir()) {
         PathDat = onDisk;
         OpenDataFolder(onDisk);
     } else {
+        // Later code sees only the empty PathDat, so the path that was tried is named here.
+        qCWarning(lcDmAZU) << "data folder" << path << "does not exist, PathDat stays empty";
         PathDat.clear();
     }
     // Only the number is taken over; Mand stays unfilled until the master table is opened.
@@ -102,8 +114,14 @@
     }
     // Another workstation may make the table at the same moment: the one it made counts as made.
     const QString file = f + QLatin1String(kMandantFileName);
-    if (!FileExists(file))
-        CreateFilledTable(file, QString::fromLatin1(kCreateMandant));
+    if (!FileExists(file)) {
+        // Normal on a first start; in a folder that should hold clients already it points to a
+        // wrong Path_Dat.
+        if (CreateFilledTable(file, QString::fromLatin1(kCreateMandant)))
+            qCInfo(lcDmAZU) << "client master table was missing, created empty:" << file;
+        else
+            qCInfo(lcDmAZU) << "client master table was missing, not created by this call:" << file;
+    }
 }
 
 // Connects on first use. The reference holds only until the next Connect, which replaces the
@@ -171,8 +189,12 @@
 // Changes the file only: Mand keeps its old values until LoadCurrentMand runs. The caller quotes
 // the values in the set text; only FNr is quoted here.
 void TDmAZU::UpdateMand(const QString& setText) {
-    SqlUpdateFile(PathDat + QLatin1String(kMandantFileName), setText,
-                  QStringLiteral("(fnr = %1)").arg(SqlQuote(FNr)));
+    const int rows = SqlUpdateFile(PathDat + QLatin1String(kMandantFileName), setText,
+                                   QStringLiteral("(fnr = %1)").arg(SqlQuote(FNr)));
+    // The set text stays out of the log: it can hold bank details or the password.
+    if (rows != 1)
+        qCWarning(lcDmAZU) << "update of client" << FNr << "wrote" << rows << "rows instead of 1 in"
+                           << PathDat;
 }
 
 void TDmAZU::LoadCurrentMand() {
@@ -181,17 +203,30 @@
         return;
     // The layout is compared before the row is read, because LoadMandRec is meant to run on a
     // table of the expected signature.
-    if (GetFileSignature(PathDat + QLatin1String(kMandantFileName)) != kSignatureMandant) {
+    const int signature = GetFileSignature(PathDat + QLatin1String(kMandantFileName));
+    if (signature != kSignatureMandant) {
+        qCWarning(lcDmAZU) << "client master table in" << PathDat << "has signature" << signature
+                           << "instead of" << kSignatureMandant;
         const ui::Button answer = ui::ShowMessage(
             {ui::MsgType::Error,
              QStringLiteral("Vorher 'Stammdaten -> Mandantenstamm aktualisieren' durchführen"),
              QStringLiteral("Stammdaten aktualisieren"), ui::BtnYes | ui::BtnNo, ui::BtnNone, std::nullopt});
-        if (answer != ui::BtnYes)
+        if (answer != ui::BtnYes) {
+            qCWarning(lcDmAZU) << "master update declined, client" << FNr << "not loaded, Mand holds"
+                               << Mand.FNR;
             return;
+        }
         if (masterUpdate_)
             masterUpdate_();
+        else
+            qCWarning(lcDmAZU) << "no master update command set, client" << FNr
+                               << "is loaded without the update";
     }
     LoadMandRec(PathDat, FNr, true, Mand);
+    // Without a row LoadMandRec leaves Mand as it was, which may be the client before.
+    if (Mand.FNR != FNr)
+        qCWarning(lcDmAZU) << "no row loaded for client" << FNr << "from" << PathDat << "- Mand holds"
+                           << Mand.FNR;
 }
 
 int TDmAZU::GetFileSignature(const QString& fileName) {
